The large-command durability test only checks batches that end with an explicit commit() call. WriteBatch also promises that a batch destroyed without that call keeps its acknowledged writes. Cover this for a large command, in memory and after a reopen, so a regression cannot silently lose data.

The end of this test runs the 60 upserts again, calls commit(), reopens the engine and counts 60 documents with an `_id` of at least 1000. That pins down the explicit path only. The contract of WriteBatch goes further: destroying an uncommitted batch commits it as well, because every write that returned OK must stay durable. If the destructor rolled back instead, these closing checks would still pass, since commit() has already been called when the batch goes out of scope.

The natural place for the missing case is right after that count, with the same helper, because the writes should again be large ones left to run behind their statements. The obstacle is that LargeUpserts builds each filter from `1000 + i`. A second set of 20 would therefore target `_id` 1000 to 1019, which are already stored, so its statements would update documents instead of inserting them, and run() probably treats that as a failure. I give the constructor a `firstId` argument that defaults to 1000. With two arguments, index 0 still gives 1000 and index 59 still gives 1059; with `firstId` 2000, a set of 20 gives 2000 to 2019. A separate test on a fresh folder would avoid the argument, but it would lose the check that the new batch leaves the earlier committed documents alone.

The new batch lives in its own block and is destroyed at the closing brace without a call to commit(). I count its documents once before the reopen and once after it. The first count shows that the collection still holds them in memory, and the second that they are on disk. A rollback in the destructor would give 0 instead of 20 after the reopen.

The last check counts the whole collection: 1 document from the start of the test, 60 from the committed batch and 20 from the new one, so 81. The destructor has no way to return a Status, so a commit that fails there is a different case, and I leave it out of this test.

@@ -229,12 +229,13 @@
 {
     std::vector<Document> filters, updates;
     std::vector<UpdateSpec> specs;
-    LargeUpserts(int count, size_t padding)
+    /** The new documents take the _ids from firstId on. */
+    LargeUpserts(int count, size_t padding, int firstId = 1000)
     {
         const std::string pad(padding, 'x');
         for (int i = 0; i < count; ++i)
         {
-            filters.push_back(json(R"({"_id": )" + std::to_string(1000 + i) + "}"));
+            filters.push_back(json(R"({"_id": )" + std::to_string(firstId + i) + "}"));
             updates.push_back(json(R"({"$set": {"pad": ")" + pad + R"("}})"));
         }
         for (int i = 0; i < count; ++i)
@@ -325,6 +326,19 @@
     }
     reopen();
     EXPECT_EQ(findIds(R"({"_id": {"$gte": 1000}})").size(), 60u);
+
+    // a batch destroyed without a call to commit() commits as well: its
+    // writes returned OK, so they must stay
+    const LargeUpserts later(20, 30000, 2000);
+    {
+        auto batch = coll->beginBatch();
+        ASSERT_TRUE(later.run(*coll, *batch));
+    }
+    EXPECT_EQ(findIds(R"({"_id": {"$gte": 2000}})").size(), 20u);
+    reopen();
+    EXPECT_EQ(findIds(R"({"_id": {"$gte": 2000}})").size(), 20u);
+    // beside the test's first document and the 60 committed before
+    EXPECT_EQ(findIds("{}").size(), 81u);
 }
 
 TEST_F(EngineDurabilityTest, TheWalIsCheckpointedIntoTheDatabaseFileOnceItHasGrown)
